The MACSIM_WORLD precedence test leaves the variable set across several tool runs, so its correctness depends on statement order and on comments explaining that order. Confine the variable to the runs that need it, keeping the same runs and checks, so the test is simpler to extend safely.

The test calls setenv with the path of sp.txt, does two runs, calls setenv again with the path of missing.txt, does a third run and then calls unsetenv. The tool inherits this process's environment, so every run between the first setenv and the unsetenv sees the variable, whether or not its line says so. That is why the demo output has to be taken first, and why the cleanup has to come before the first ASSERT. Both rules live in comments, and a new statement in the wrong place breaks them silently.

I move the set, run and clear sequence into one helper, runWithMacsimWorld, which takes the scratch folder, the name of the file for the variable and the tool's arguments. Each call then states which world the variable names. A guard object that clears the variable in its destructor would also survive an early return, but it would still cover every run in its scope, so a plain run would again depend on its position. An extra parameter on runTool would reach beyond this test, which is the one place here that needs it.

Take the run with "--world one.txt screens --json". Today it gets the path of sp.txt because an earlier line happened to set it; with the helper, the call passes "sp.txt" itself and the tool sees the same variable and the same arguments. The run of "screens" with missing.txt likewise still gets dir.file("missing.txt"). By contrast, a plain "screens --json" run placed after fromEnvironment shows sp.txt under the present lines, and would show the demo once the variable is cleared after each run.

The helper makes no assertion between setenv and unsetenv, so a failed check cannot leave the variable set for later tests. The demo run stays first, although it no longer has to, and the two ordering comments lose their purpose. The existing checks on the three results already pin the precedence down, so I need no new case.

@@ -25,6 +25,16 @@
         if (i["member"] == member && i["reason"] == reason)
             return true;
     return false;
+}
+
+// Runs the tool with MACSIM_WORLD naming `file` in the scratch folder. The tool inherits this
+// process's environment, so the variable is cleared at once and no other run or test sees it.
+ToolRun runWithMacsimWorld(const ScratchDir& dir, const std::string& file, const std::string& args)
+{
+    setenv("MACSIM_WORLD", dir.file(file).c_str(), 1);
+    const ToolRun run = runTool(dir, args);
+    unsetenv("MACSIM_WORLD");
+    return run;
 }
 
 TEST(ToolInferred, JsonMarksEachGuessAndWhatADumpCannotKnow)
@@ -206,19 +216,11 @@
     // loaded.
     writeText(dir.file("one.txt"), "Displays:\niMac:\n  Resolution:\t2560 x 1440\n"
                                    "  Mirror:\tOff\n");
-    // Taken before the variable is set, because the tool inherits this process's environment and
-    // would otherwise show sp.txt.
     const std::string demo = runTool(dir, "screens --json").out;
-    setenv("MACSIM_WORLD", dir.file("sp.txt").c_str(), 1);
-    const ToolRun fromEnvironment = runTool(dir, "screens --json");
-    const ToolRun fromWorld = runTool(dir, "--world one.txt screens --json");
-    // Replaces the earlier value with the path of a file that is never created; the last argument,
-    // 1, is what allows the overwrite.
-    setenv("MACSIM_WORLD", dir.file("missing.txt").c_str(), 1);
-    const ToolRun missing = runTool(dir, "screens");
-    // Cleared before the first ASSERT: a failed one returns at once, and a variable still set
-    // would change the world seen by later tests in this process.
-    unsetenv("MACSIM_WORLD");
+    const ToolRun fromEnvironment = runWithMacsimWorld(dir, "sp.txt", "screens --json");
+    const ToolRun fromWorld = runWithMacsimWorld(dir, "sp.txt", "--world one.txt screens --json");
+    // This file is never created.
+    const ToolRun missing = runWithMacsimWorld(dir, "missing.txt", "screens");
 
     ASSERT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
     EXPECT_EQ(json::parse(fromEnvironment.out)["screens"].size(), 2u);
